The new-installation check is tested with target folders that do not exist yet and with folders that hold files, but not with folders that exist and are empty. Cover that case, and what counts as a folder's contents, because people often create the target folder themselves beforehand.

The first assertion of CanInstall runs while neither target folder exists, and its comment says that a missing folder counts as empty. The next step writes C:\D\a.txt, so the documents folder goes straight from missing to filled. The state in between, a folder that exists and holds nothing, is skipped. The comment there calls the programs folder "still empty", although at that point it has not been created. If the check refused any folder that merely exists, the first assertion would still pass, and a person who creates an empty folder before running the setup would be turned away.

I create both folders with rt::ForceFolders right after the first assertion and ask CanInstall again, expecting true and an empty message. Doing it there rather than in a separate test keeps the sequence readable: missing, empty, then filled. It also makes the "still empty" comment literally true for C:\P. The later steps only add files to these folders, so their expectations should not be affected.

CanInstall answers for two folders at once and depends on the run's settings, so I also want the underlying rule pinned on its own. TProductInstallationManager::FolderHoldsAnything is public and static, and its contract is that the folder exists and holds a file or a folder. A small table with one folder per state fits that contract, and a failing row names its folder.

The table expects false for C:\H\missing, which is never created, and false for C:\H\empty. It expects true for C:\H\folder, whose only content is the empty folder inner, and true for C:\H\file, whose only content is a.txt with zero bytes. The last two rows matter because an implementation that counts only files, or adds up their sizes, would wrongly call those folders empty. For CanInstall, C:\P and C:\D are so far asked about only as missing before the first file arrives; now the same pair is also asked about as existing and empty, and the answer must again be true. Only the tests change, since the declared behaviour already covers these cases.

@@ -241,6 +241,12 @@
   std::string error;
   // Neither folder has been created yet; a missing folder counts as empty.
   EXPECT_TRUE(manager->CanInstall(error));
+  // Folders that exist but hold nothing, as a person may have made them beforehand, are accepted
+  // like missing ones.
+  rt::ForceFolders("C:\\P");
+  rt::ForceFolders("C:\\D");
+  EXPECT_TRUE(manager->CanInstall(error));
+  EXPECT_EQ(error, "");
   // One file is enough to refuse the documents folder, and the programs folder, still empty, is
   // not mentioned.
   WriteFile("C:\\D\\a.txt", "a");
@@ -268,6 +274,19 @@
   // The wizard's record spans the whole test, so this shows that some step above asked for the
   // suffix, not which one.
   EXPECT_THAT(scoped.wizard.Calls(), testing::Contains("SetLayoutSuffix .Update"));
+}
+
+// An empty folder inside counts as much as a file, and a file counts even without a byte in it.
+TEST_F(ProductInstallationTest, AFolderHoldsAnythingOnceAFileOrAFolderIsInIt) {
+  rt::ForceFolders("C:\\H\\empty");
+  rt::ForceFolders("C:\\H\\folder\\inner");
+  WriteFile("C:\\H\\file\\a.txt", "");
+  const struct {
+    const char* folder;
+    bool holds;
+  } cases[] = {{"C:\\H\\missing", false}, {"C:\\H\\empty", false}, {"C:\\H\\folder", true}, {"C:\\H\\file", true}};
+  for (const auto& c : cases)
+    EXPECT_EQ(TProductInstallationManager::FolderHoldsAnything(c.folder), c.holds) << c.folder;
 }
 
 // What a stopped run leaves where the recovery cannot prove it its own is named, so that a person can
